The start-up tests only ever run with a host that reads numbers with a decimal point. Each platform converts INI text by its user's own decimal separator, so start-up that ignored the host's conversion and always expected a point would go unnoticed here. Let a test choose the conversion its host uses, with the decimal point staying the default. Cover a decimal-comma user: comma fractions in settings.ini and skin.ini give the right layout, the same files are refused by a decimal-point host, and point fractions are refused by a decimal-comma host, with exact reports in order.

The in-memory host of these tests, Recorder, takes one argument, stopAtFirstError, and its constructor always passes &Dotted to startup::Host. Dotted calls numbers::Parse with '.' as the separator. Whatever a test puts into the ini map is therefore read the way a decimal-point user's machine reads it, and no test can ask for anything else.

That matters because the conversion is one of the few things a host really supplies. startup::Host takes an IniNumbers::Converter and hands it back through ToNumber(), and the header describes the converter as each platform's conversion with its user's decimal separator. If the start-up code stopped asking the host and parsed with a fixed point, users with a decimal comma would lose every fractional position, while a suite whose only host is a decimal-point one would see no difference.

The natural place for the choice is the constructor of Recorder. I give it a second parameter of type IniNumbers::Converter with &Dotted as the default, and pass it on to startup::Host. Every existing construction such as Recorder host(true) keeps its meaning. Next to Dotted goes a matching function, Comma, which calls numbers::Parse with ','.

I considered a plain char parameter for the separator instead. It does not fit the base class, because Converter is a bare function pointer and cannot capture a character. Recorder would have to map characters to functions, which only hides the same two functions behind a branch. A second host class would be worse still, since it would duplicate the recording and error behaviour just to change one argument.

The accepted direction needs a skin with fractions in both files. I start from GoodSkin and overwrite five keys: x with "400,5" and padding with "8,25" in the settings, then nextX with "152,5", nextY with "4,25" and handle with "4,25" in the skin's file. These keys cover the single-precision positions as well as the 16-bit handle and margin, so a fixed separator in any one of those conversions shows up.

The screen factor is 15 twips per pixel, which makes every product exact. With the comma conversion, "400,5" becomes 400.5 and the bar's left edge is 6007.5 twips, while "152,5" gives 2287.5 and the top edge "4,25" gives 63.75. The handle is 63.75 rounded to 64, and the padding is 123.75 rounded to 124. I choose quarters for the two 16-bit values on purpose, because a product ending in .5 would bring in the tie rule, which is a different subject. Under the present constructor, the first of these texts, "400,5", is simply a type mismatch.

The hidden position follows from the rounded handle and the bar's height of 28 pixels, which is 420 twips, so I expect 64 - 420. Dropping the fraction would give a handle of 60 and a different hidden position, so that expectation guards the fraction as well. I also check that handleText is still "4,25", because the header says it holds the handle as written. A tidied-up "4.25" there would be wrong.

The opposite direction uses exactly the same texts with the default conversion. Here I take the host that goes on after a failure, because a host that stops would reveal only the first refusal. Five reports should arrive in reading order: x, nextX, nextY, handle and padding. Each one quotes its value with the comma intact and ends in "not a number". The handle is refused in this run, so there should be no additional report about the hidden position; the neighbouring case with a handle of "99999" already expects only its own two reports, which supports that.

Sharing one helper for the five values between these two tests is deliberate. It makes the conversion the only thing that differs between a clean start and five reports, so a failure points at the conversion rather than at the data.

The mirrored refusal, a point under the comma conversion, belongs in the existing table of failures, because that loop already checks both the host that stops and the host that goes on. Case therefore gets a converter as its last member, defaulting to &Dotted, so the present entries need no change. Both Recorder objects in the loop have to receive it; if only one did, the stopping bar and the tool would be judged under different rules. The new entry sets x to "400.5" and nextX to "152.5" and expects two type mismatches, the settings file first. It also sets the handle to "4,25", which must produce no report, and this shows that the host really reads commas and does not just refuse every fraction.

The position of that entry matters. A comment just above the table explains the arithmetic of "the last case", meaning the hidden position that does not fit. I put the new entry before that one, so the comment remains true without rewording. The comment at the top of the tests lists what they cover, so it should mention the decimal separator too, and the comment on Recorder should state its default.

What these checks rely on is the documented rule of numbers::Parse: digits may have the given separator between them, and nothing else is a number. A point under ',' and a comma under '.' are therefore both type mismatches, not numbers cut off at the separator. The start-up code itself needs no change for this, as it probably already goes through ToNumber() for each key. The tests are there to pin that behaviour down for both kinds of user.

@@ -1,6 +1,6 @@
 // The start-up procedure every bar and the skin tool run: what is read and loaded in which order,
-// which failure comes first, what a caller that goes on after a failure is left with, and the
-// twips arithmetic of the layout.
+// which failure comes first, what a caller that goes on after a failure is left with, that numbers
+// are read with the host's decimal separator, and the twips arithmetic of the layout.
 #include "core/Startup.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 constexpr const char* kSettings = "/app/settings.ini";
 constexpr const char* kSkinIni = "/app/skins/t/skin.ini";
 
+// The conversions a host may bring: its user's decimal separator is a point or a comma.
 numbers::Number Dotted(const std::string& text) { return numbers::Parse(text, '.'); }
+numbers::Number Comma(const std::string& text) { return numbers::Parse(text, ','); }
 
 // A host over files in memory that writes down every call it gets. As a bar it stops at the first
-// failure (Error throws); as the skin tool it keeps going.
+// failure (Error throws); as the skin tool it keeps going. Its user writes a decimal point unless
+// the test passes another conversion.
 class Recorder final : public startup::Host {
 public:
-    explicit Recorder(bool stopAtFirstError) : startup::Host(&Dotted), stop_(stopAtFirstError) {}
+    explicit Recorder(bool stopAtFirstError, IniNumbers::Converter toNumber = &Dotted)
+        : startup::Host(toNumber), stop_(stopAtFirstError) {}
 
     std::map<std::string, std::map<std::string, std::string>> ini;  // file -> "section/key" -> value
     std::map<std::string, startup::Size> pictures;                  // path -> size; others fail
@@ -148,11 +152,51 @@
     EXPECT_EQ(bar.hiddenTop, -24);
 }
 
+// GoodSkin with fractions as a user with a decimal comma writes them, in both files. Times 15 they
+// are exact, and none of the two 16-bit values is a tie.
+void CommaSkin(Recorder& host) {
+    GoodSkin(host);
+    host.ini[kSettings]["pos/x"] = "400,5";
+    host.ini[kSettings]["gen/padding"] = "8,25";
+    host.ini[kSkinIni]["pos/nextX"] = "152,5";
+    host.ini[kSkinIni]["pos/nextY"] = "4,25";
+    host.ini[kSkinIni]["ops/handle"] = "4,25";
+}
+
+TEST(Startup, ACommaHostReadsCommaFractions) {
+    Recorder host(true, &Comma);
+    CommaSkin(host);
+    const startup::Skin skin = StartUp(host, {15, 15});
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FLOAT_EQ(*skin.left, 6007.5f);
+    EXPECT_FLOAT_EQ(*skin.buttons[4].left, 2287.5f);
+    EXPECT_FLOAT_EQ(*skin.buttons[4].top, 63.75f);
+    EXPECT_EQ(*skin.handle, 64);    // 63.75 twips
+    EXPECT_EQ(*skin.padding, 124);  // 123.75
+    EXPECT_EQ(*skin.hiddenTop, 64 - 420);
+    EXPECT_EQ(skin.handleText, "4,25");  // as written, not as converted
+}
+
+TEST(Startup, APointHostRefusesTheSameFractions) {
+    Recorder tool(false);
+    CommaSkin(tool);
+    (void)StartUp(tool, {15, 15});
+    const std::vector<std::string> expected = {
+        "Type mismatch in /app/settings.ini, section [pos], key x = \"400,5\": not a number.",
+        "Type mismatch in /app/skins/t/skin.ini, section [pos], key nextX = \"152,5\": not a number.",
+        "Type mismatch in /app/skins/t/skin.ini, section [pos], key nextY = \"4,25\": not a number.",
+        "Type mismatch in /app/skins/t/skin.ini, section [ops], key handle = \"4,25\": not a number.",
+        "Type mismatch in /app/settings.ini, section [gen], key padding = \"8,25\": not a number.",
+    };
+    EXPECT_EQ(tool.errors, expected);
+}
+
 TEST(Startup, TheFirstFailureStopsABarAndTheToolHearsOfEach) {
     struct Case {
         const char* what;
         void (*breakIt)(Recorder&);
         std::vector<std::string> reports;  // in the order they are met; a bar sees only the first
+        IniNumbers::Converter toNumber = &Dotted;
     };
     // In the last case the handle alone fits, since -2184 * 15 = -32760, but taking off the bar's
     // 28 * 15 = 420 gives -33180, so only the difference is reported.
@@ -183,19 +227,29 @@
           "outside -32768..32767.",
           "Overflow in /app/settings.ini, section [gen], key padding = \"-2184.6\": -32769 twips is "
           "outside -32768..32767."}},
+        {"a decimal point where the host reads a comma",
+         [](Recorder& h) {
+             h.ini[kSettings]["pos/x"] = "400.5";
+             h.ini[kSkinIni]["pos/nextX"] = "152.5";
+             // Written with the host's own separator, so it is not reported.
+             h.ini[kSkinIni]["ops/handle"] = "4,25";
+         },
+         {"Type mismatch in /app/settings.ini, section [pos], key x = \"400.5\": not a number.",
+          "Type mismatch in /app/skins/t/skin.ini, section [pos], key nextX = \"152.5\": not a number."},
+         &Comma},
         {"a hidden position that does not fit names skin.ini",
          [](Recorder& h) { h.ini[kSkinIni]["ops/handle"] = "-2184"; },
          {"/app/skins/t/skin.ini: Overflow: the hidden position (handle -32760 twips minus bar height "
           "420 twips) is outside -32768..32767."}},
     };
     for (const Case& c : cases) {
-        Recorder bar(true);
+        Recorder bar(true, c.toNumber);
         GoodSkin(bar);
         c.breakIt(bar);
         EXPECT_THROW((void)StartUp(bar, {15, 15}), std::runtime_error) << c.what;
         EXPECT_EQ(bar.errors, std::vector<std::string>{c.reports.front()}) << c.what;
 
-        Recorder tool(false);
+        Recorder tool(false, c.toNumber);
         GoodSkin(tool);
         c.breakIt(tool);
         (void)StartUp(tool, {15, 15});
